Trend cells are hard to read when their row is selected. The star keeps its trend colour directly on the highlight, so a green or dark red star nearly vanishes on a mid-blue selection, although in a narrow column the star is the only sign of the trend. In an inactive window, the selected text can also take a colour meant for the active highlight. On selected cells the star should stand out from the highlight while keeping its trend colour, and the text should suit the highlight in active and inactive windows. Unselected cells and column widths should stay as they are.

The cell is painted in layers. The style draws the item background, then `DrawTrendGlyph` fills a star with `TrendColour(trend)`, and the text goes on top if it fits. The selection only influences the first layer, where the style fills the highlight, and the last layer, where the pen switches between `QPalette::HighlightedText` and `QPalette::Text`. The star is painted the same way whether or not the cell is selected.

That is the weakness. The trend colours are fixed: dark red for Bearish, green for Bullish and amber for Neutral. The highlight, on the other hand, comes from the user's palette and is often a medium blue. Dark red and green are about as dark as such a blue, so the star differs from it in hue but hardly in brightness. When the column is too narrow for the text, the star is all that tells the trend, so losing it on the selected row loses the information.

The text has a related problem. `cell.palette.color(role)` reads the palette's current colour group, which a table view probably leaves at the active one for an enabled item even when its window is inactive. The usual Qt styles fill the selection from `QPalette::Inactive` in that situation. Where the two groups differ, the text gets a foreground chosen for a background that is not there.

I considered changing the star's colour on selected cells, for example by painting it in `HighlightedText`. That would make it visible but erase the trend, because the colour is what carries the meaning. Lightening the trend colours has the same weakness in a milder form, and it has to guess at a highlight that the user may change.

A halo around the star avoids both problems. It is drawn in the selected text's colour, which the palette already pairs with the highlight, and the star is then filled over it in its usual colour. The pixels of the star itself therefore stay exactly as they are, and only pixels around its edge change. I draw the halo on every selected cell that has a trend, instead of measuring contrast, because a ring that appears for some trends and not for others would look like a further signal.

To stroke the same outline that is filled, both drawing steps need the same polygon. The geometry currently sits inside `DrawTrendGlyph`, so I move it unchanged into a local helper, `TrendStar`, which takes the cell and returns the polygon. `DrawTrendGlyph` keeps its signature and output. That matters because it is declared in the header, and anyone calling it directly should still get a plain star without a halo.

The halo is a pen stroke of twice `kHaloWidth`, centred on the star's edge. Its outer half shows as a ring of about 1 pixel, and the star covers the inner half. I use round joins because mitred corners at the three sharp points would stick out further than the rest of the ring. Antialiasing is off, as it is for the star, so the two edges match. The halo also intersects the existing clip with the cell, so it cannot paint into neighbouring cells.

The halo must not take room from the text. In a row 20 pixels high, the glyph is 19 pixels wide and the outer radius is 9.5. The lower points lie at 30 and 150 degrees, so the star spans roughly from 1.27 to 17.73 pixels horizontally. One more pixel on each side gives about 0.27 to 18.73, which is still inside the glyph's 19 pixels. In rows lower than about 15 pixels the ring can cross the right side of the glyph box by less than a pixel, and the gap of `kTextGap` absorbs that. No width calculation needs to change, so the fit test in `paint` works with the same room as before.

For the colour I add `SelectionForeground`, which serves both the halo and the text. If the option is enabled but lacks `State_Active`, it reads `HighlightedText` from the inactive group. Otherwise it keeps the palette's current group, as the text does today. I leave a disabled item with the current group deliberately, since its state says nothing about which window is active and the view has probably set a suitable group already.

Take a selected cell in a row of 20 with trend code 1, in an active window whose palette has a blue highlight and white highlighted text. Today the green star's edge touches the blue directly. With the halo, a white ring separates the two, the green pixels are unchanged, and the text is still white. Now let the window become inactive, with a light grey highlight and black highlighted text in the inactive group. Today a palette whose current group is still the active one gives white text on light grey. The new lookup gives black text and a black ring.

In `paint`, the selection test has to move up, because the halo is drawn before the text. I compute `selected` and the foreground once, ahead of the trend check, and use both further down. An unselected cell still takes `QPalette::Text` from the palette's current group and gets no halo. A selected cell with no trend value gets no halo either, since both star steps sit behind `trend.isValid()`. The file's opening comment describes the layers, so it should mention the halo as well.

The order of the two star steps matters. If the halo came after the fill, the inner half of its pen would eat into the star, and in low rows the narrow points would almost disappear. Drawing it first also keeps `DrawTrendGlyph` free of any knowledge of the selection.

A test should paint one cell unselected and selected, using a palette whose `HighlightedText` is a colour found nowhere else. It should check that the star's coloured pixels are identical in both images, that the unusual colour appears beside the star only when the cell is selected, and that nothing lands outside the cell. A second case should give the active and inactive groups different `HighlightedText` colours and set `State_Enabled` with and without `State_Active`, expecting the halo and text to follow the matching group. A selected cell without a trend should show no ring.

@@ -1,6 +1,9 @@
 /*
  * Paints a table cell in three layers: the style's item background, a star coloured by the trend
- * code, then the text if it fits. The size hint and the painting share the same glyph width, gap
+ * code, then the text if it fits. On a selected cell a halo in the selected text's colour goes
+ * under the star, because the trend colours can be close to the highlight.
+ *
+ * The size hint and the painting share the same glyph width, gap
  * and margin, so a column sized by the hint has room for the text. These constants must change for
  * both together.
  */
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QStyle>
 #include <QTableView>
@@ -21,6 +25,55 @@
 constexpr int kGlyphOverhang = 4;  // the glyph is the row's height plus this
 constexpr int kTextGap = 4;
 constexpr int kTextMargin = 2;
+constexpr int kHaloWidth = 1;  // how far the halo shows past the star's edge
+
+// A three-pointed star filling a box as wide as the glyph and as tall as the
+// row plus the overhang, centred on the cell's middle.
+QPolygonF TrendStar(const QRect& cell)
+{
+    const double size = cell.height() + kGlyphOverhang;
+    const double width = TrendGlyphWidth(cell.height());
+    // The star reaches a full radius above its centre but only half a radius below, so the centre
+    // is lowered by 8% of the size to look level. For a row of 20 that is 1.92 pixels, with an
+    // outer radius of 9.5.
+    const QPointF centre(cell.left() + width / 2.0, cell.top() + cell.height() / 2.0 + size * 0.08);
+    const double outer = std::min(width, size) / 2.0;
+    const double inner = outer * 0.38;
+    QPolygonF star;
+    for (int i = 0; i < 6; ++i) {
+        // Corners come every 60 degrees, starting straight up because y grows downwards. Even ones
+        // are the points, at -90, 30 and 150 degrees; odd ones are the notches between them at
+        // 0.38 of the radius.
+        const double angle = -M_PI / 2.0 + i * M_PI / 3.0;
+        const double radius = i % 2 == 0 ? outer : inner;
+        star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return star;
+}
+
+// The colour of a selected cell's text and halo.
+QColor SelectionForeground(const QStyleOptionViewItem& cell)
+{
+    // Styles fill an enabled item's selection from the inactive group while the window is not
+    // active, but the palette's current group need not follow, so the group is chosen here.
+    const bool inactive = (cell.state & QStyle::State_Enabled) && !(cell.state & QStyle::State_Active);
+    const QPalette::ColorGroup group = inactive ? QPalette::Inactive : cell.palette.currentColorGroup();
+    return cell.palette.color(group, QPalette::HighlightedText);
+}
+
+// Outlines the star's place; the star itself has to be drawn afterwards.
+void DrawTrendHalo(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The pen is centred on the star's edge, so the star covers its inner half. Round joins keep
+    // the halo from sticking out at the sharp points.
+    painter.setPen(QPen(colour, 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(TrendStar(cell));
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,27 +93,9 @@
     return (rowHeight + kGlyphOverhang) * 4 / 5;
 }
 
-// A three-pointed star filling a box as wide as the glyph and as tall as the
-// row plus the overhang, centred on the cell's middle.
+// Fills the star with the trend's colour, without a halo.
 void DrawTrendGlyph(QPainter& painter, const QRect& cell, int trend)
 {
-    const double size = cell.height() + kGlyphOverhang;
-    const double width = TrendGlyphWidth(cell.height());
-    // The star reaches a full radius above its centre but only half a radius below, so the centre
-    // is lowered by 8% of the size to look level. For a row of 20 that is 1.92 pixels, with an
-    // outer radius of 9.5.
-    const QPointF centre(cell.left() + width / 2.0, cell.top() + cell.height() / 2.0 + size * 0.08);
-    const double outer = std::min(width, size) / 2.0;
-    const double inner = outer * 0.38;
-    QPolygonF star;
-    for (int i = 0; i < 6; ++i) {
-        // Corners come every 60 degrees, starting straight up because y grows downwards. Even ones
-        // are the points, at -90, 30 and 150 degrees; odd ones are the notches between them at
-        // 0.38 of the radius.
-        const double angle = -M_PI / 2.0 + i * M_PI / 3.0;
-        const double radius = i % 2 == 0 ? outer : inner;
-        star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    }
     painter.save();
     // Intersecting keeps a clip the view has already set; the restore below removes this one
     // before the next cell is drawn.
@@ -68,7 +103,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TrendColour(trend));
-    painter.drawPolygon(star);
+    painter.drawPolygon(TrendStar(cell));
     painter.restore();
 }
 
@@ -100,19 +135,25 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor foreground = selected ? panel::SelectionForeground(cell) : cell.palette.color(QPalette::Text);
+
     // A chart without a trend (no bar yet) shows neither glyph nor text.
     const QVariant trend = index.data(panel::kTrendRole);
-    if (trend.isValid())
+    if (trend.isValid()) {
+        // The halo goes first, so that the star keeps its full shape on top of it.
+        if (selected)
+            panel::DrawTrendHalo(*painter, option.rect, foreground);
         panel::DrawTrendGlyph(*painter, option.rect, trend.toInt());
+    }
 
     const QRect room = option.rect.adjusted(panel::TrendGlyphWidth(option.rect.height()) + panel::kTextGap, 0, 0, 0);
     const QFontMetrics metrics(cell.font);
     const QString shown =
         panel::TrendTextInRoom(text, room.width(), [&](const QString& t) { return metrics.horizontalAdvance(t); });
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(foreground);
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
